The settings reported for an active device can be wrong in two cases. If NetworkManager answers the request for the applied connection with something that cannot be read as settings, the result is empty, although the saved profile could still supply them. If the applied connection is unavailable and the active connection names no saved profile, a call goes out to a path that stands for no object, and its failure reaches the caller. An unreadable applied connection should lead to the saved profile, and a missing profile should give empty settings. Other bus failures while reading the saved profile should still be reported.

LiveSettings answers which settings a device runs. It returns empty settings when the device has no active connection. Otherwise it calls GetAppliedConnection, and it turns to the saved profile behind the active connection only when that call throws BusError or its reply has no arguments. The order is right, but the step from the first source to the second is decided on the wrong evidence.

The first problem is the test `!reply.isEmpty()`. It checks that the reply has an argument, not that the argument holds settings. ToSettings gives an empty result for a value of another type, so such a reply makes LiveSettings return an empty map at once, and the saved profile is never asked. To a caller this looks the same as a device with no active connection, even though the guard at the top has already ruled that case out. NmDeviceState, for one, takes the "ipv6" setting and its "method" key from this result, so it would get an empty string without any sign that something went wrong.

The second problem is in the fallback. The Connection property is converted with ObjectPath and passed straight to GetSettings. If the property is "/", or is not an object path at all, the call goes to "/" or to an empty path, where no profile can answer. That most likely ends in a BusError, so a device that merely lacks a saved profile looks like a bus failure. IsNoObject already recognises both forms, and NmProfile makes the same check on a profile path before it uses one.

Take a device at /org/freedesktop/NetworkManager/Devices/3 whose GetAppliedConnection reply carries a single string. Today `reply.isEmpty()` is false, ToSettings gives an empty map, and that map is the result. With the new code the empty map counts as no answer. The Connection property is read next, and if it is /org/freedesktop/NetworkManager/Settings/4, the result is what GetSettings returns for that profile. Now take a device where GetAppliedConnection throws BusError and Connection is "/". Today GetSettings is called on "/" and probably throws; with the new code the result is an empty ConnectionSettings and GetSettings is not called.

I could change just the two conditions in place, but the function already mixes two sources, two conversions of a reply and a catch block that must cover only one of the sources. I prefer one helper per source. AppliedSettings contains the try block and returns empty settings for every kind of failure. SavedSettings contains the property read, the check for no object and the GetSettings call, and it catches nothing. LiveSettings then only states the order: the applied settings if there are any, otherwise the saved ones. Both helpers convert their reply through SettingsFrom, so a reply without arguments and an argument of the wrong type are treated alike.

Using an empty map to mean "no applied settings" needs a justification, because in principle an empty map could be a genuine answer. A connection in NetworkManager always has at least its "connection" setting, so an applied connection without any settings does not describe anything real. For that reason I see no need for std::optional or a separate success flag. If an empty map did arrive, asking the saved profile would still be the more useful response.

The error contract has to stay exact. A BusError from GetAppliedConnection is still swallowed, since it is the reason to fall back. A BusError from reading the Connection property or from GetSettings on a real profile path still reaches the caller, because by then no source is left and the caller should know that the read failed. I therefore do not put a catch around SavedSettings. A GetSettings reply that cannot be read still gives empty settings, as it does now.

The cost is small. An applied reply that can be read still takes one call. An unreadable one now takes two more blocking calls, the same two that already follow a failed GetAppliedConnection. The case without a profile makes one call fewer than today. The comment at the top of the file should also say when the saved profile is used, since that now covers more than a failed call.

Tests should pin down both changed cases: a wrongly typed applied reply gives the saved profile's settings, and a Connection of "/" after a failed applied call gives an empty result without throwing. They should also check what must hold: a readable applied connection wins over a saved profile with different values, a failed GetAppliedConnection leads to the saved profile, and a BusError from GetSettings on a real profile path still propagates. A service on a test bus that answers these few methods would probably be enough for all of them.

@@ -1,7 +1,8 @@
 /*
  * Helpers for NetworkManager device objects: a test for "no object", an ordering of object paths
  * by their trailing number, a one-read snapshot of a device's properties, and the settings the
- * device runs, taken from the applied connection before the saved profile.
+ * device runs, taken from the applied connection, or from the saved profile when the applied one
+ * cannot be had or read.
  */
 #include "net/nm/NmDevice.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The settings a reply carries as its first argument; empty for a reply without arguments and for
+// an argument of another type.
+ConnectionSettings SettingsFrom(const QVariantList& reply)
+{
+    return reply.isEmpty() ? ConnectionSettings() : ToSettings(reply.front());
+}
+
 int PathNumber(const QString& path)
 {
     bool ok = false;
@@ -18,6 +26,29 @@
     // last part is no number gives -1 and so sorts before every numbered one.
     const int number = path.section(QLatin1Char('/'), -1).toInt(&ok);
     return ok ? number : -1;
+}
+
+// The settings applied to the device, which can differ from the saved profile; empty when the call
+// fails or its reply cannot be read.
+ConnectionSettings AppliedSettings(NmBus& bus, const QString& devicePath)
+{
+    try {
+        // The 0 is the flags argument.
+        return SettingsFrom(bus.Call(devicePath, kDeviceInterface, QStringLiteral("GetAppliedConnection"),
+                                     { QVariant::fromValue(uint { 0 }) }));
+    } catch (const BusError&) {
+        return {};
+    }
+}
+
+// The settings of the saved profile behind an active connection; empty when it names no profile.
+// Throws BusError.
+ConnectionSettings SavedSettings(NmBus& bus, const QString& activeConnection)
+{
+    const QString profile = ObjectPath(bus.Property(activeConnection, kActiveInterface, QStringLiteral("Connection")));
+    if (IsNoObject(profile))
+        return {};
+    return SettingsFrom(bus.Call(profile, kConnectionInterface, QStringLiteral("GetSettings")));
 }
 
 } // namespace
@@ -59,21 +90,12 @@
 {
     if (IsNoObject(device.activeConnection))
         return {};
-    try {
-        // The 0 is the flags argument; the first reply argument holds the settings.
-        const QVariantList reply = bus.Call(device.path, kDeviceInterface, QStringLiteral("GetAppliedConnection"),
-                                            { QVariant::fromValue(uint { 0 }) });
-        if (!reply.isEmpty())
-            return ToSettings(reply.front());
-    } catch (const BusError&) {
-        // fall through to the saved profile
-    }
-    // Only the applied-connection call falls back; a BusError from these two calls reaches the
-    // caller.
-    const QString profile
-        = ObjectPath(bus.Property(device.activeConnection, kActiveInterface, QStringLiteral("Connection")));
-    const QVariantList reply = bus.Call(profile, kConnectionInterface, QStringLiteral("GetSettings"));
-    return reply.isEmpty() ? ConnectionSettings() : ToSettings(reply.front());
+    // A real connection always has settings, so an empty result means there was no usable answer.
+    const ConnectionSettings applied = AppliedSettings(bus, device.path);
+    if (!applied.isEmpty())
+        return applied;
+    // Nothing is left to fall back to here, so a BusError reaches the caller.
+    return SavedSettings(bus, device.activeConnection);
 }
 
 } // namespace lanvex::net::nm
